In ReferenceMachine::execute, several integer rules are spelled out separately for each width or variant. This affects the branches with their likely and linking forms, the trapping adds and subtracts, signed and unsigned multiply and divide, the byte-to-doubleword loads, and the unaligned word and doubleword accesses. The copies have to agree, yet a correction to one can easily miss another, which is a poor property for the interpreter that generated code is compared against. Please state these rules once per operation. Registers, memory, recorded exceptions, stop reasons, stop texts and instruction counts must stay exactly as they are.

The job of execute is to be an obviously correct statement of what each instruction does, because generated code is judged against it. For several integer groups the present code makes that harder to check than it needs to be. The same rule appears two, three or four times, each time with slightly different constants, and a reader has to compare the copies to be sure that they mean the same thing.

The branches show this most plainly. The test rs == rt is written for BEQ and again for BEQL, and s64(rs) < 0 is written for BLTZ, BLTZL, BLTZAL and BLTZALL. The variants differ only in whether the delay slot is skipped when the branch is not taken and whether register 31 receives the return address. I want the condition in one function, branchTaken, which groups the opcodes that share a test. The likely property can then come from kFlagLikely, which the decoder header defines as exactly this property, so execute needs no second list of likely opcodes.

The order of operations matters for the linking branches. Today setReg(31, ret) runs first, and the condition uses rs, the copy taken before anything is written. With ra = 0xFFFFFFFFFFFFFFFF, a BLTZAL on register 31 is therefore taken, even though register 31 already holds the new return address when the condition is evaluated. Passing rs and rt to branchTaken by value preserves that. Reading the register array inside the helper would not, so the helper must not receive the state.

The trapping sums exist in two copies that differ only in type. The 32-bit group forms its result in int64_t and the 64-bit group forms it in __int128, and each has its own range check and its own choice between rt and rd. A template over the operand type covers both if it always calculates in __int128 and compares against the limits of that type. It returns an empty optional when the exact result does not fit, so the arithmetic stays separate from the decision to raise an exception.

Take ADDI with 0x7FFFFFFF in rs and an immediate of 1. Today r is 0x80000000 as a positive 64-bit number, it exceeds INT32_MAX, and raise(kOverflow) runs without touching rt. Under the new form the exact sum is the same number, the optional is empty, and the same raise runs. With 0x7FFFFFFE in rs the sum is 0x7FFFFFFF, and the register receives that value in both versions. A negative result such as -1 is widened through int64_t before it is written, so the upper half is filled with ones just as setReg32 fills it.

Division is the case where unifying also removes a branch. DIV needs a special path for 0x80000000 divided by -1, because that quotient does not fit in int32_t and the host division would be undefined. If both operands are first widened to int64_t, the quotient is 2147483648, which is representable. Its low word is 0x80000000, so sx32 gives 0xFFFFFFFF80000000 for LO, and the remainder gives 0 for HI. Those are exactly the values that the special path assigns today.

Division by zero still needs its own path. DIV gives LO = 1 for a negative dividend and all ones otherwise, while DIVU always gives all ones. In both cases HI is the sign-extended dividend word. When the dividend is widened according to the signedness of the opcode, an unsigned one is never negative, so the single expression n < 0 ? 1 : ~uint64_t{0} produces the DIVU result as well. For instance, DIVU of 0x80000000 by zero sees n as a positive 2147483648 and sets LO to all ones, while DIV sees a negative n and sets LO to 1.

MULT and its relatives can use the same widening helper. The product has to be taken in uint64_t, because MULTU of 0xFFFFFFFF by 0xFFFFFFFF is 0xFFFFFFFE00000001, which does not fit in int64_t. Multiplying the two widened operands as unsigned 64-bit values gives the right low 64 bits for signed operands too: -1 times -1 becomes 1. The accumulation that follows for MADD and MADDU does not depend on how p was formed, so I leave it alone.

For the loads, the only real differences are the width and whether the value is sign- or zero-extended, and the C++ type expresses both. A small generic lambda that loads into a variable of the given type and converts it to uint64_t handles all seven forms. A signed type sign-extends in that conversion and an unsigned one zero-extends, so LW becomes a load of int32_t and LWU a load of uint32_t. The lambda has to keep the current convention that only a false result from load ends the instruction, because a true result always leads to the register being written.

The unaligned accesses are the largest duplication. There are eight rules in two blocks, with masks built by different formulas and separate guards against shifting by the full width. All of them are in fact one operation: shift a value left or right, and keep the old bits wherever the shifted value contributes none. The kept mask is the complement of an all-ones word shifted by the same amount. Written that way the shift never reaches the full width, because the amount is at most 24 for a word and 56 for a doubleword, so the guards for the masks are no longer needed.

With the register word at 0x11223344, the memory word at 0xAABBCCDD and a byte offset of 1, the present LWL uses s = 16 and gives 0xCCDD3344. A left merge by 16 keeps 0x3344 and adds 0xCCDD0000, which is the same. The present LWR gives 0x11AABBCC, and a right merge by 8 keeps 0x11000000 and adds 0x00AABBCC. For SWL the roles of register and memory swap, so the right merge by 16 stores 0xAABB1122, again the present result.

One asymmetry must survive. A partial LWR keeps the upper 32 bits of the destination, while an LWR at offset 0 replaces the whole word and sign-extends it. That is a rule about the register and not about the merge, so it stays visible in the word case and does not go into the helper. The doubleword block has no counterpart, because LDR at offset 0 simply replaces all 64 bits. Both blocks continue to read the aligned unit before any store, so the way faults and device addresses are reported does not change either.

I considered putting these helpers into the class, but most of them need no machine state, and functions local to this source file are easier to check by themselves. The two pieces that do need the machine, writing a loaded value and writing a sum or raising the overflow, are lambdas inside execute, so the class interface is unaffected. I also leave the shift cases alone, since each is already a single expression and a shared amount function would hide more than it saves.

Tests should pin the places where the copies could have diverged: every byte offset of the eight unaligned forms with a destination whose upper half is nonzero, the four division corner cases above, sums just inside and just outside both signed ranges, and a linking branch that tests register 31. Likely branches deserve a case in both directions, with the instruction count checked, because the likely property now comes from the decoder flag. Each of these has the same expected value before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "eegen/r5900_disasm.h"
 #include "eeref/reference_mmi.h"
@@ -44,6 +46,44 @@
 bool isScratchpad(uint32_t a) { return (a & 0x7FFFFFFFu) - 0x70000000u < 0x4000u; }
 
 constexpr uint32_t kAdEL = 4, kAdES = 5, kBreak = 9, kOverflow = 12;
+
+// The condition of an integer branch. The likely and linking forms test the same thing as the
+// plain form.
+bool branchTaken(O op, uint64_t rs, uint64_t rt) {
+  switch (op) {
+    case O::BEQ: case O::BEQL: return rs == rt;
+    case O::BNE: case O::BNEL: return rs != rt;
+    case O::BLEZ: case O::BLEZL: return s64(rs) <= 0;
+    case O::BGTZ: case O::BGTZL: return s64(rs) > 0;
+    case O::BLTZ: case O::BLTZL: case O::BLTZAL: case O::BLTZALL: return s64(rs) < 0;
+    case O::BGEZ: case O::BGEZL: case O::BGEZAL: case O::BGEZALL: return s64(rs) >= 0;
+    default: return false;
+  }
+}
+
+// x + y or x - y, or nothing when the exact result does not fit in T. The result is formed in 128
+// bits so that overflow is visible for both operand widths.
+template <typename T>
+std::optional<T> exactSum(T x, T y, bool subtract) {
+  const __int128 r = subtract ? static_cast<__int128>(x) - y : static_cast<__int128>(x) + y;
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(r);
+}
+
+// A 32-bit operand of a multiplication or division as a 64-bit value.
+int64_t widen(uint32_t v, bool sign) { return sign ? int64_t{static_cast<int32_t>(v)} : int64_t{v}; }
+
+// The merges of the unaligned accesses: v is shifted by s bits, and `old` keeps the bits that the
+// shift leaves vacant. s is always less than the width of T.
+template <typename T>
+T mergeLeft(T old, T v, uint32_t s) {
+  return (old & ~(~T{0} << s)) | (v << s);
+}
+
+template <typename T>
+T mergeRight(T old, T v, uint32_t s) {
+  return (old & ~(~T{0} >> s)) | (v >> s);
+}
 
 }  // namespace
 
@@ -318,6 +358,21 @@
   const uint32_t rs32 = static_cast<uint32_t>(rs), rt32 = static_cast<uint32_t>(rt);
   const uint32_t ea = rs32 + static_cast<uint32_t>(in.imm);
   const uint64_t ret = sx32(a + 8);
+  // Loads a value of v's type into rt; a signed type sign-extends, an unsigned one zero-extends.
+  const auto loadTo = [&](auto v) {
+    if (!load(ea, v)) return false;
+    setReg(in.rt, static_cast<uint64_t>(v));
+    return true;
+  };
+  // Writes an exact sum sign-extended, or raises the overflow and leaves the register unchanged.
+  const auto setSum = [&](unsigned n, auto sum) {
+    if (sum) {
+      setReg(n, static_cast<uint64_t>(int64_t{*sum}));
+    } else {
+      raise(kOverflow);
+    }
+    return true;
+  };
   switch (in.opcode) {
     // ---- control transfers
     case O::J: nextPc_ = in.target; return runDelaySlot(a);
@@ -326,59 +381,32 @@
     case O::JAL: setReg(31, ret); nextPc_ = in.target; return runDelaySlot(a);
     case O::JR: nextPc_ = rs32; return runDelaySlot(a);
     case O::JALR: setReg(in.rd, ret); nextPc_ = rs32; return runDelaySlot(a);
-    case O::BEQ: return branch(in, rs == rt, false);
-    case O::BNE: return branch(in, rs != rt, false);
-    case O::BLEZ: return branch(in, s64(rs) <= 0, false);
-    case O::BGTZ: return branch(in, s64(rs) > 0, false);
-    case O::BLTZ: return branch(in, s64(rs) < 0, false);
-    case O::BGEZ: return branch(in, s64(rs) >= 0, false);
-    case O::BEQL: return branch(in, rs == rt, true);
-    case O::BNEL: return branch(in, rs != rt, true);
-    case O::BLEZL: return branch(in, s64(rs) <= 0, true);
-    case O::BGTZL: return branch(in, s64(rs) > 0, true);
-    case O::BLTZL: return branch(in, s64(rs) < 0, true);
-    case O::BGEZL: return branch(in, s64(rs) >= 0, true);
+    case O::BEQ: case O::BNE: case O::BLEZ: case O::BGTZ: case O::BLTZ: case O::BGEZ:
+    case O::BEQL: case O::BNEL: case O::BLEZL: case O::BGTZL: case O::BLTZL: case O::BGEZL:
+      return branch(in, branchTaken(in.opcode, rs, rt), in.has(eegen::kFlagLikely));
     // The link is written whether or not the branch is taken; the condition uses the copy of rs
     // read earlier, even when rs is register 31.
-    case O::BLTZAL: setReg(31, ret); return branch(in, s64(rs) < 0, false);
-    case O::BGEZAL: setReg(31, ret); return branch(in, s64(rs) >= 0, false);
-    case O::BLTZALL: setReg(31, ret); return branch(in, s64(rs) < 0, true);
-    case O::BGEZALL: setReg(31, ret); return branch(in, s64(rs) >= 0, true);
+    case O::BLTZAL: case O::BGEZAL: case O::BLTZALL: case O::BGEZALL:
+      setReg(31, ret);
+      return branch(in, branchTaken(in.opcode, rs, rt), in.has(eegen::kFlagLikely));
 
     // ---- 32-bit arithmetic, sign-extended results
     case O::ADDU: setReg32(in.rd, rs32 + rt32); return true;
     case O::SUBU: setReg32(in.rd, rs32 - rt32); return true;
     case O::ADDIU: setReg32(in.rt, rs32 + static_cast<uint32_t>(in.imm)); return true;
-    // The sum is formed in 64 bits so that overflow is visible: 0x7FFFFFFF + 1 exceeds INT32_MAX,
-    // raises the exception and leaves the destination unchanged.
-    case O::ADD: case O::ADDI: case O::SUB: {
-      const int64_t x = static_cast<int32_t>(rs32);
-      const int64_t y = in.opcode == O::ADDI ? in.imm : static_cast<int32_t>(rt32);
-      const int64_t r = in.opcode == O::SUB ? x - y : x + y;
-      if (r < INT32_MIN || r > INT32_MAX) {
-        raise(kOverflow);
-      } else {
-        setReg32(in.opcode == O::ADDI ? in.rt : in.rd, static_cast<uint32_t>(r));
-      }
-      return true;
-    }
+    // The trapping forms: 0x7FFFFFFF + 1 does not fit in 32 bits and raises the exception.
+    case O::ADD: return setSum(in.rd, exactSum(static_cast<int32_t>(rs32), static_cast<int32_t>(rt32), false));
+    case O::ADDI: return setSum(in.rt, exactSum<int32_t>(static_cast<int32_t>(rs32), in.imm, false));
+    case O::SUB: return setSum(in.rd, exactSum(static_cast<int32_t>(rs32), static_cast<int32_t>(rt32), true));
     case O::LUI: setReg32(in.rt, static_cast<uint32_t>(in.imm) << 16); return true;
 
     // ---- 64-bit arithmetic
     case O::DADDU: setReg(in.rd, rs + rt); return true;
     case O::DSUBU: setReg(in.rd, rs - rt); return true;
     case O::DADDIU: setReg(in.rt, rs + static_cast<uint64_t>(static_cast<int64_t>(in.imm))); return true;
-    case O::DADD: case O::DADDI: case O::DSUB: {
-      const __int128 x = s64(rs);
-      const __int128 y = in.opcode == O::DADDI ? in.imm : s64(rt);
-      const __int128 r = in.opcode == O::DSUB ? x - y : x + y;
-      if (r < INT64_MIN || r > INT64_MAX) {
-        raise(kOverflow);
-      } else {
-        setReg(in.opcode == O::DADDI ? in.rt : in.rd, static_cast<uint64_t>(static_cast<int64_t>(r)));
-      }
-      return true;
-    }
+    case O::DADD: return setSum(in.rd, exactSum(s64(rs), s64(rt), false));
+    case O::DADDI: return setSum(in.rt, exactSum<int64_t>(s64(rs), in.imm, false));
+    case O::DSUB: return setSum(in.rd, exactSum(s64(rs), s64(rt), true));
 
     // ---- logic (ANDI, ORI, XORI: the immediate is zero-extended)
     case O::AND: setReg(in.rd, rs & rt); return true;
@@ -420,8 +448,9 @@
     // ---- multiply and divide, first pipeline
     case O::MULT: case O::MULTU: case O::MADD: case O::MADDU: {
       const bool sign = in.opcode == O::MULT || in.opcode == O::MADD;
-      uint64_t p = sign ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(rs32)} * static_cast<int32_t>(rt32))
-                        : uint64_t{rs32} * rt32;
+      // Multiplied as unsigned values: the low 64 bits are the same for either signedness, and the
+      // largest MULTU product does not fit in int64_t.
+      uint64_t p = static_cast<uint64_t>(widen(rs32, sign)) * static_cast<uint64_t>(widen(rt32, sign));
       if (in.opcode == O::MADD || in.opcode == O::MADDU) {
         // The accumulator is built from the low words of HI and LO; their sign-extended upper
         // halves are ignored. HI = 1 and LO = 2 give 0x100000002.
@@ -432,44 +461,34 @@
       setReg(in.rd, s_.lo);
       return true;
     }
-    case O::DIV: {
-      const int32_t n = static_cast<int32_t>(rs32), d = static_cast<int32_t>(rt32);
-      // Division by zero has a fixed result here, and so has 0x80000000 / -1 below; neither may
-      // reach the host's division, where both are undefined behaviour.
+    case O::DIV: case O::DIVU: {
+      const bool sign = in.opcode == O::DIV;
+      const int64_t n = widen(rs32, sign), d = widen(rt32, sign);
+      // Division by zero has a fixed result here, because it is undefined behaviour on the host.
+      // 0x80000000 / -1 needs no case of its own: in 64 bits the quotient is 0x80000000, which
+      // goes into LO sign-extended, and the remainder is 0.
       if (d == 0) {
         s_.lo = n < 0 ? 1 : ~uint64_t{0};
-        s_.hi = sx32(static_cast<uint32_t>(n));
-      } else if (n == INT32_MIN && d == -1) {
-        s_.lo = sx32(0x80000000u);
-        s_.hi = 0;
+        s_.hi = sx32(rs32);
       } else {
         s_.lo = sx32(static_cast<uint32_t>(n / d));
         s_.hi = sx32(static_cast<uint32_t>(n % d));
       }
       return true;
     }
-    case O::DIVU:
-      if (rt32 == 0) {
-        s_.lo = ~uint64_t{0};
-        s_.hi = sx32(rs32);
-      } else {
-        s_.lo = sx32(rs32 / rt32);
-        s_.hi = sx32(rs32 % rt32);
-      }
-      return true;
     case O::MFHI: setReg(in.rd, s_.hi); return true;
     case O::MFLO: setReg(in.rd, s_.lo); return true;
     case O::MTHI: s_.hi = rs; return true;
     case O::MTLO: s_.lo = rs; return true;
 
     // ---- loads and stores
-    case O::LB: { int8_t v; if (!load(ea, v)) return false; setReg(in.rt, static_cast<uint64_t>(int64_t{v})); return true; }
-    case O::LBU: { uint8_t v; if (!load(ea, v)) return false; setReg(in.rt, v); return true; }
-    case O::LH: { int16_t v; if (!load(ea, v)) return false; setReg(in.rt, static_cast<uint64_t>(int64_t{v})); return true; }
-    case O::LHU: { uint16_t v; if (!load(ea, v)) return false; setReg(in.rt, v); return true; }
-    case O::LW: { uint32_t v; if (!load(ea, v)) return false; setReg32(in.rt, v); return true; }
-    case O::LWU: { uint32_t v; if (!load(ea, v)) return false; setReg(in.rt, v); return true; }
-    case O::LD: { uint64_t v; if (!load(ea, v)) return false; setReg(in.rt, v); return true; }
+    case O::LB: return loadTo(int8_t{});
+    case O::LBU: return loadTo(uint8_t{});
+    case O::LH: return loadTo(int16_t{});
+    case O::LHU: return loadTo(uint16_t{});
+    case O::LW: return loadTo(int32_t{});
+    case O::LWU: return loadTo(uint32_t{});
+    case O::LD: return loadTo(uint64_t{});
     case O::LQ: {
       // The quadword forms ignore the low four address bits.
       uint64_t lo = 0, hi = 0;
@@ -489,54 +508,33 @@
     case O::LWL: case O::LWR: case O::SWL: case O::SWR: {
       // The unaligned forms work on the aligned word that contains the address. The store forms
       // read it first, merge in the register's bytes and write the whole word back.
-      const uint32_t wa = ea & ~3u, b = ea & 3u;
+      // `low` is the number of bits below the addressed byte, `high` the number above it. At byte
+      // offset 1 they are 8 and 16: LWL moves the word's low two bytes to the top of the register,
+      // and LWR moves its upper three bytes down.
+      const uint32_t wa = ea & ~3u, low = 8 * (ea & 3u), high = 24 - low;
       uint32_t w;
       if (!load(wa, w)) return false;
+      if (in.opcode == O::SWL) return store(wa, mergeRight(w, rt32, high));
+      if (in.opcode == O::SWR) return store(wa, mergeLeft(w, rt32, low));
       if (in.opcode == O::LWL) {
-        // With b = 1, s is 16: the low two bytes of the word move to the top of the register and
-        // its low 16 bits stay.
-        const uint32_t s = 24 - 8 * b, m = s == 0 ? 0 : (1u << s) - 1;
-        setReg32(in.rt, (rt32 & m) | (w << s));
-      } else if (in.opcode == O::LWR) {
-        // With b = 1 the mask is 0xFF000000, so the register's top byte stays and the word's upper
-        // three bytes move down. b = 0 is separate because shifting a 32-bit value by 32 is
-        // undefined.
-        const uint32_t m = b == 0 ? 0 : 0xFFFFFFFFu << (32 - 8 * b);
-        const uint32_t v = (rt32 & m) | (w >> (8 * b));
-        if (b == 0) {
-          setReg32(in.rt, v);
-        } else {
-          // A partial LWR keeps the upper 32 bits of the register; only the full-word case
-          // sign-extends.
-          setReg(in.rt, (rt & 0xFFFFFFFF00000000ull) | v);
-        }
-      } else if (in.opcode == O::SWL) {
-        const uint32_t s = 24 - 8 * b;
-        return store(wa, (w & ~(0xFFFFFFFFu >> s)) | (rt32 >> s));
+        setReg32(in.rt, mergeLeft(rt32, w, high));
+      } else if (low == 0) {
+        setReg32(in.rt, w);
       } else {
-        return store(wa, (w & ~(0xFFFFFFFFu << (8 * b))) | (rt32 << (8 * b)));
+        // A partial LWR keeps the upper 32 bits of the register; only the full-word case
+        // sign-extends.
+        setReg(in.rt, (rt & 0xFFFFFFFF00000000ull) | mergeRight(rt32, w, low));
       }
       return true;
     }
     case O::LDL: case O::LDR: case O::SDL: case O::SDR: {
-      const uint32_t da = ea & ~7u, b = ea & 7u;
+      // The same merges as for the word forms, on the aligned doubleword.
+      const uint32_t da = ea & ~7u, low = 8 * (ea & 7u), high = 56 - low;
       uint64_t w;
       if (!load(da, w)) return false;
-      const uint64_t ones = ~uint64_t{0};
-      if (in.opcode == O::LDL) {
-        const uint32_t s = 56 - 8 * b;
-        const uint64_t m = s == 0 ? 0 : (uint64_t{1} << s) - 1;
-        setReg(in.rt, (rt & m) | (w << s));
-      } else if (in.opcode == O::LDR) {
-        // b = 0 replaces the whole register and also avoids an undefined shift by 64.
-        const uint64_t m = b == 0 ? 0 : ones << (64 - 8 * b);
-        setReg(in.rt, (rt & m) | (w >> (8 * b)));
-      } else if (in.opcode == O::SDL) {
-        const uint32_t s = 56 - 8 * b;
-        return store(da, (w & ~(ones >> s)) | (rt >> s));
-      } else {
-        return store(da, (w & ~(ones << (8 * b))) | (rt << (8 * b)));
-      }
+      if (in.opcode == O::SDL) return store(da, mergeRight(w, rt, high));
+      if (in.opcode == O::SDR) return store(da, mergeLeft(w, rt, low));
+      setReg(in.rt, in.opcode == O::LDL ? mergeLeft(rt, w, high) : mergeRight(rt, w, low));
       return true;
     }
 
